The simulated receiver's random motion depends on the epoch rate, although its wander per second is meant to be the same at every rate. Above 1 Hz, the course, speed and altitude drift far less over a second than at 1 Hz, while satellite signal strengths flicker far more often. A 10 Hz stream therefore shows a nearly straight track under a restless sky. The spread of these four values over a second should match the 1 Hz behaviour at any supported rate. Streams at 1 Hz must stay byte-identical; those at higher rates may change for a given seed.

Advance sets `dt` to `1.0 / rateHz` and multiplies the random changes of course, speed and altitude by it. The comment there says this makes the wander per second the same at every rate. That holds for a steady motion such as `distance = speed * dt`, but not for a sum of independent random steps. Such steps partly cancel, and it is their variances that add up, not their sizes.

The course shows how large the error is. `Uniform(-6, 6)` has a variance of 12, so at 1 Hz the course spreads by about 3.5 degrees in a second. At 10 Hz each step is a tenth of that size and has a variance of 0.12, so ten of them give 1.2, a spread of about 1.1 degrees. The 10 Hz receiver therefore wanders about a third as much. Speed and altitude lose the same factor, because they use the same `dt`.

The satellite SNR errs in the other direction. Its step is `Random() % 3` minus 1, taken once per epoch without any regard to the rate. A satellite has a 2 in 3 chance of changing in each epoch, so away from its limits it changes about 0.67 times a second at 1 Hz and 6.7 times at 10 Hz. This also contradicts the comment that every change is scaled by the epoch's length. Since UpdateFix runs straight after the loop, weak satellites near the usable limit probably enter and leave the fix too often as well.

For the three continuous values the right factor is the square root of the epoch's length. With n steps a second, each scaled by sqrt(1/n), the variances add up to that of the single 1 Hz step. I put this in a small helper, WanderScale, so that the reason is stated once and Advance can use `wander` for random steps and `dt` for steady motion. The distance travelled and the creep in azimuth and elevation are steady, so they must keep `dt`.

The SNR is a whole number, so a smaller step would simply round away, and keeping a fractional value would need new state in the class. Instead I make the step rarer. SnrStep takes the draw modulo three times the rate: outcomes 0, 1 and 2 give -1, 0 and +1 as before, and any other outcome leaves the SNR alone. At 10 Hz the chance of a change is 2 in 30 per epoch, which is again about 0.67 a second. A separate draw to decide whether to step would also work, but it would shift the random stream, even at 1 Hz. With one draw per satellite, the number and order of draws in Advance stay as they are.

Take a 10 Hz generator with a course of 90 degrees and a course draw of 3. Today the course becomes 90.3; with the square root it becomes about 90.95. For a satellite at 40 dB-Hz and a raw draw of 5, today 5 % 3 is 2 and the SNR goes to 41; with the new rule 5 % 30 is 5, so it stays at 40. At 1 Hz the square root is exactly 1 and the modulus is 3, so both rules give the same values and the bytes do not change.

The limits stay in force: speed is still clamped to 2..30, altitude is still held at or above 0, and the SNR keeps its floors and its cap of 52. Single steps do get larger at high rates. At 10 Hz the course can move by up to about 1.9 degrees in an epoch instead of 0.6, and the speed by about 0.32 m/s instead of 0.1, which is still plausible for a vehicle. Both comments in Advance that describe the old scaling have to be corrected.

Streams above 1 Hz will differ from today's for the same seed, so any stored bytes at those rates would need checking. The existing tests compare generators built alike, and that property holds because the result still depends on the same inputs. A new test should pin down that SNR changes per simulated second are about equal at 1 Hz and 10 Hz over a long run. It should also compare the spread of course changes over a second across many seeds, with a generous tolerance.

@@ -38,6 +38,24 @@
 {
     const double rounded = std::round(degrees * 10.0) / 10.0;
     return rounded >= 360.0 ? rounded - 360.0 : rounded;
+}
+
+// The factor for one epoch's step of a random walk, 1 at 1 Hz. The variances of independent steps
+// add up, not their sizes, so n steps a second must each shrink by sqrt(n) rather than by n to
+// spread as far as the single step at 1 Hz: at 4 Hz the factor is 0.5, not 0.25.
+double WanderScale(int rateHz)
+{
+    return std::sqrt(1.0 / rateHz);
+}
+
+// One epoch's change of a satellite's SNR, made from one raw draw. A step of a whole dB cannot be
+// scaled down, so at higher rates it is taken more rarely instead.
+int SnrStep(std::uint64_t draw, int rateHz)
+{
+    // Outcomes 0, 1 and 2 mean -1, 0 and +1, and any other leaves the SNR alone. At 1 Hz there are
+    // no others; at 10 Hz they are 27 of the 30, so a second brings as many changes at either rate.
+    const std::uint64_t outcome = draw % (3 * static_cast<std::uint64_t>(rateHz));
+    return outcome < 3 ? static_cast<int>(outcome) - 1 : 0;
 }
 
 std::uint64_t SplitMix(std::uint64_t& state)
@@ -258,11 +276,13 @@
 // sphere, and the satellites creep across the sky while their signals flicker.
 void NmeaGenerator::Advance()
 {
-    // Every change is scaled by the epoch's length, so the wander per second is the same at every
-    // rate: at 10 Hz the course moves at most 0.6 degrees an epoch.
+    // Steady motion is scaled by the epoch's length and random steps by its square root, so that
+    // both come to the same over a second at every rate: at 10 Hz the course moves at most about
+    // 1.9 degrees an epoch.
     const double dt = 1.0 / rateHz;
-    course = WrapDegrees(course + Uniform(-6, 6) * dt);
-    speed = std::clamp(speed + Uniform(-1, 1) * dt, 2.0, 30.0);
+    const double wander = WanderScale(rateHz);
+    course = WrapDegrees(course + Uniform(-6, 6) * wander);
+    speed = std::clamp(speed + Uniform(-1, 1) * wander, 2.0, 30.0);
 
     const double distance = speed * dt;
     latitude += distance * std::cos(Radians(course)) / kEarthRadius * 180.0 / std::numbers::pi;
@@ -280,17 +300,18 @@
         longitude -= 360;
     else if (longitude < -180)
         longitude += 360;
-    altitude = std::max(0.0, altitude + Uniform(-0.5, 0.5) * dt);
+    altitude = std::max(0.0, altitude + Uniform(-0.5, 0.5) * wander);
 
     for (int i = 0; i < satelliteCount; ++i) {
         Satellite& satellite = satellites[i];
         satellite.azimuth = WrapDegrees(satellite.azimuth + 0.008 * dt);
         satellite.elevation =
             std::clamp(satellite.elevation + (i % 2 ? 0.004 : -0.004) * dt, 1.0, 89.0);
-        // SNR moves by -1, 0 or +1 each epoch. Strong satellites are floored at 30 so they stay
-        // usable, the others at 12, and all are capped at 52.
+        // SNR moves by at most 1 an epoch, and equally often per second at every rate. Each
+        // satellite takes one draw whether it moves or not. Strong satellites are floored at 30 so
+        // they stay usable, the others at 12, and all are capped at 52.
         const int floor = satellite.strong ? kUsableSnr + 5 : 12;
-        satellite.snr = std::clamp(satellite.snr + static_cast<int>(Random() % 3) - 1, floor, 52);
+        satellite.snr = std::clamp(satellite.snr + SnrStep(Random(), rateHz), floor, 52);
     }
     UpdateFix();
 }
